The report page tests check the section title bands and the painted title rows only on the first page, using a month of four sensors whose seven sections fit on that page. A report whose sections run on to a second page is therefore untested: day rules could show through the titles there and no test would fail. Let the test report be made for a larger number of sensors, and check both the title bands and the painted title rows on every page of a two-page report. The existing four-sensor checks must stay as strict as they are.

The fixture's Report() always builds the same month: a loop over i from 0 to 3 gives four sensors. The band test expects exactly seven bands, which its comment explains as four temperature sections and three humidity ones. Both title tests then take PageSequence().front() and look at nothing else. So the two properties they guard, the band lying over the day rules and the painted title row being free of grey, are only established for the first page.

That matters because of how the program paints titles. TRfMonthlyStats keeps the title bands and titles of the page being drawn in a list, so that they can be painted over day rules that the layout draws later. This is state kept per page, and such state can easily be right for the first page and wrong for the next one. A stale or uncleared list would probably leave page one intact and let the rules cut through the titles on page two.

The need is therefore a report that really has a second page with sections on it. TRfMonthlyStats::kSectionsPerPage is 8, and seven sections stay below it. Looping over all pages of the present report would gain nothing, because there would still be no further page of sections to look at. The data has to grow first, and then the checks have to follow the pages.

I give Report() a sensors parameter with a default of 4, and the loop runs to that number. Every existing call of Report() keeps its meaning, so the heading test still gets the month it gets today. The sample formulas already depend on i and the minute m alone: names and serial numbers differ for each sensor, and only i == 3 is the blue one. Sensors 4 and 5 therefore come out as ordinary temperature and humidity sensors without any further case in the loop.

With concrete values, Report() gives sensors 0 to 3, hence four temperature sections and three humidity ones, seven in total on one page. Report(6) gives sensors 0 to 5, hence six temperature sections and five humidity ones, eleven in total. Eight of those belong on the first page and 11 - 8 = 3 on the second. Under the present lines the loop bound is fixed at 4, so no test can reach that second page at all.

For the checks I prefer to turn the two existing test bodies into functions that take a page, rather than copy them into new tests. The band search and the grey-rule search are fiddly, and two copies would drift apart. ExpectTitleBandsOverDayRules takes the page and the number of sections expected on it. The old test calls it for the front page with 7, so it is exactly as strict as before. ExpectNoRulesInTitleRows takes the page, its painted image and the dpi. The image is passed in because Paint is a protected member of the fixture, which a free function cannot call.

Another way would be to switch the existing tests over to six sensors and loop over the pages there. I decide against it, because the seven-section page would then no longer be checked. A partly filled first page and a full one are different cases, and keeping the small report next to the large one costs little. Each six-sensor report takes 6 × 31 × 1440 = 267,840 samples instead of 178,560, which is acceptable for two more tests.

Two details of the test framework need care. A fatal assertion inside a helper leaves only that helper, not the calling test. This is harmless here, since the failure is still recorded and the next page can be examined anyway. Also, a failure inside a shared function reports the line in the helper, which does not say which page was at fault. A SCOPED_TRACE with the page's Name in both helpers puts that into the message.

The number of pages itself should be pinned with a fatal check before pages[1] is used, so that a missing second page fails cleanly instead of indexing past the end. The band test should also pin the split, with kSectionsPerPage titles on the first page and the rest on the second. That count keeps the painted test honest too: its loop runs over the titles it finds and would pass on a page without any, but the band test fails in that case.

I leave the heading and statistics tests alone. The heading test concerns the distance between one text and its rule, which is a separate question from titles and day rules. The comment above Report() does need to grow, because a reader choosing a number of sensors has to know which sensor is the blue one and when the report reaches a second page. The comment on the seven sections moves to the call where the number now stands.

@@ -27,14 +27,16 @@
   }
 
   // A full month of minute scans: four-digit day counts, five-digit totals,
-  // blue-sensor values below -10 and long section titles.
-  std::unique_ptr<TRfMonthlyStats> Report() {
+  // blue-sensor values below -10 and long section titles. Sensor 3 is the blue
+  // one, with a temperature section alone; any other has a humidity section
+  // too. Four sensors fit on one page, six run on to a second.
+  std::unique_ptr<TRfMonthlyStats> Report(int sensors = 4) {
     auto r = std::make_unique<TRfMonthlyStats>();
     r->SetTextMeasurer(&fMeasurer);
     r->Year = 2026;
     r->Month = 1;
     r->Stats->Metric = true;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < sensors; ++i)
       for (int d = 1; d <= 31; ++d)
         for (int m = 0; m < 1440; m += 1) {
           TSondelSample s{};
@@ -68,9 +70,10 @@
 
 }  // namespace
 
-TEST_F(ReportPage, TitleBandsLieOverTheDayRules) {
-  auto r = Report();
-  const TReportPage& page = *r->Project()->PageSequence().front();
+// The page has this many section titles, each over a band of its own that
+// lies over the day rules.
+static void ExpectTitleBandsOverDayRules(const TReportPage& page, int sections) {
+  SCOPED_TRACE(page.Name.toStdString());
   int lastGreyRule = -1, bands = 0;
   for (size_t i = 0; i < page.Controls().size(); ++i) {
     const auto& c = page.Controls()[i];
@@ -91,14 +94,28 @@
     EXPECT_GT(IndexOf(page, band), lastGreyRule) << "over the rules";
     EXPECT_GT(IndexOf(page, t), IndexOf(page, band)) << "the title over its band";
   }
-  EXPECT_EQ(bands, 7);  // four temperature sections and three humidity ones
+  EXPECT_EQ(bands, sections);
 }
 
-TEST_F(ReportPage, PaintedTitleRowsHaveNoRules) {
+TEST_F(ReportPage, TitleBandsLieOverTheDayRules) {
   auto r = Report();
-  const TReportPage& page = *r->Project()->PageSequence().front();
-  constexpr double dpi = 200;
-  const QImage img = Paint(page, dpi);
+  // Four temperature sections and three humidity ones.
+  ExpectTitleBandsOverDayRules(*r->Project()->PageSequence().front(), 7);
+}
+
+TEST_F(ReportPage, TitleBandsLieOverTheDayRulesOnEveryPage) {
+  auto r = Report(6);
+  const QList<const TReportPage*> pages = r->Project()->PageSequence();
+  ASSERT_EQ(pages.size(), 2);
+  // Six temperature sections and five humidity ones: a full page and the rest.
+  constexpr int full = TRfMonthlyStats::kSectionsPerPage;
+  ExpectTitleBandsOverDayRules(*pages[0], full);
+  ExpectTitleBandsOverDayRules(*pages[1], 11 - full);
+}
+
+// img is the page as painted at dpi.
+static void ExpectNoRulesInTitleRows(const TReportPage& page, const QImage& img, double dpi) {
+  SCOPED_TRACE(page.Name.toStdString());
   // The rule after day 31 at the right end of every title row: no grey there.
   const double x = 0.95 + 0.3 * 31 + 0.01;
   for (const TReportText* t : page.Texts()) {
@@ -106,6 +123,21 @@
     const QRgb p = img.pixel(int(x * dpi), int((t->Top + t->Height / 2) * dpi));
     EXPECT_GT(qGray(p), 0xD0) << t->Text.toStdString() << ": a rule shows through (" << qGray(p) << ")";
   }
+}
+
+TEST_F(ReportPage, PaintedTitleRowsHaveNoRules) {
+  auto r = Report();
+  const TReportPage& page = *r->Project()->PageSequence().front();
+  constexpr double dpi = 200;
+  ExpectNoRulesInTitleRows(page, Paint(page, dpi), dpi);
+}
+
+TEST_F(ReportPage, PaintedTitleRowsHaveNoRulesOnEveryPage) {
+  auto r = Report(6);
+  const QList<const TReportPage*> pages = r->Project()->PageSequence();
+  ASSERT_EQ(pages.size(), 2);
+  constexpr double dpi = 200;
+  for (const TReportPage* page : pages) ExpectNoRulesInTitleRows(*page, Paint(*page, dpi), dpi);
 }
 
 TEST_F(ReportPage, HeadingTextStaysAboveItsRule) {
